The round-port tests lean on the solver they are meant to judge. The rows around the ten-millimetre straight-part limit get their cone length by searching with that solver, so an error in it moves the input along with the result and stays hidden. The wide cone that never reaches its target has its shown length pinned, but not its outlet. Please judge the conical geometry against exact cone formulas: the straight part, growth up to the target, air volume, outlet, the case that runs out of slices, and the limit rows. Existing checks should stay as strict as they are.

The weak spot is in the preparation of the limit rows. `straightFor` returns `rig.calc.GetL(cones, 0.06964, 4, l)`, and `coneLengthFor` bisects on it until the straight part equals the row's value. The test then writes that length into the cone editor and expects a refusal or a total. The number going in and the number coming out are therefore both products of the same solver.

This circularity hides real errors. Suppose `GetL` lost the end correction at the mouth. The search would settle on a longer cone, the branch would presumably compute the same wrong straight part from it, and the row for 10.0001 mm would still see 10.0001 mm plus the cone. The test really pins the comparison with ten millimetres, but says nothing about whether the straight part behind it is right.

An independent reference is cheap here, because a cone integrates exactly. With throat `d1`, mouth `end` and length `L`, the integral of dx over area is 4L / (pi d1 end), and the volume is pi L (d1² + d1 end + end²) / 12. The target for the reference design follows from its inputs: 344² / (4 pi² · 30² · 0.045), about 74.012 per metre. Subtracting the cones and the mouth correction from it and multiplying by the throat area gives the straight part without any slices.

I could instead type in a few precomputed cone lengths. That would break the circle too, but bare numbers do not explain themselves, and each new row would need another calculation outside the test. A small closed form serves the limit rows, the solver tests and the capped cone alike, and a reader can check it by hand.

One detail of the slice loop must go into the reference. In straight mode it takes 10001 slices of a ten-thousandth of the cone, so it integrates 1.0001 times the requested length. I keep that as a named factor, `kOverrun`, and apply it wherever the closed form stands in for straight mode. It is how the program behaves today, and these tests should describe that behaviour, not argue with it.

The factor matters at the limit. For one cone at 4° from 69.64 mm, a straight part of 10.0001 mm belongs to a cone of roughly 473 mm. The extra ten-thousandth is about 0.047 mm of cone, which costs about 0.011 mm of straight part. Without the factor, the closed form would pick a cone whose computed straight part is near 9.989 mm, and the row that must be accepted would be refused.

The remaining difference is the midpoint rule itself. For a cone of that length the slices are about 0.05 mm, and the resulting error in the straight part is well below a millionth of a millimetre. The accepted rows sit 0.0001 mm above the limit and the refused ones at 9.99 mm or lower, so both keep a comfortable margin. The bisection stays valid too: at these dimensions a longer cone always adds more mass than its wider mouth takes away.

With the new reference, the lost end correction becomes visible. At the tube-cone row near ten millimetres the mouth is about 135.8 mm wide, and its correction is about 7.7 per metre, worth roughly 29 mm of straight part. Under the present lines the cone length shifts with the error and the accepted row passes. Under the new lines the cone stays at about 473 mm, the total comes out some 29 mm too long against a tolerance of 0.006 mm, and the 9.99 mm row is no longer refused.

For accepted rows I also want more than the total. `Lorf` is documented as the straight part of one port in millimetres, so it should equal the row's `straightMm`, and the outlet field should show the mouth of the closed-form cone. I use the existing 0.006 mm tolerance for both, which leaves room for a field rounded to two decimals. The check on the total stays as it is.

The solver section gains direct tests of the slice loops in `kit`, because those return volume and the `capped` flag along with the length. In straight mode I check that the straight part, the cones and the mouth correction add up to the target, and that the volume is that of the cones plus the cylinder. One row has two cones that exceed the target on their own. The sum can then only close with a negative straight part, and that value is what the limit check needs to see.

A separate test holds `GetL` itself to the closed form for one and two cones. It matters because the loop tests hand in their own target, while `GetL` has to find it from the rig's inputs. I run `RecalcMins` first so that those inputs are in the state. The tolerance is 1e-8 m, far above the quadrature error for these short cones and far below anything a page displays.

Growth mode needs a different kind of assertion. It stops in the slice where the mass with the mouth correction passes 99 % of the target, and it reports the middle of that slice. So I evaluate the exact cone half a slice further and half a slice shorter: the first must have passed about 73.272 per metre, the second must not. A margin of 1e-7 absorbs the quadrature error and is still much smaller than the mass of one slice in these rows, so an answer wrong by a whole slice fails.

The wide cone gets the same treatment. At 10° from 69.64 mm the loop uses all 3000001 slices, which makes the cone 300.0001 throats long with a mouth of about 7.44 m. The present lines compare the shown length with 20892, which would not notice a wrong `D2`. The new lines pin `D2` as well, and they show why the cap applies: the exact mass with its mouth is only about 51.5 per metre, far short of 73.272. The loop test beside it pins the flag and the length to the middle of the last slice.

I take the mouth correction and the tangent from `kit` so that each rule has a single definition. The price is that a wrong factor in `roundEndCorrection` would not show up in these comparisons, though the fixed design figures probably catch that. What the closed forms do judge independently is the integration, the number of cones, the overrun, the stopping point and the volume. Only test code is involved, and no expectation is relaxed.

@@ -17,6 +17,39 @@
 using namespace vx::test;
 
 namespace {
+
+// ---- closed forms to hold the slice loops against ---------------------------------------------------
+
+// Acoustic-mass target of the reference design's one port, 1/m: Us² / (4 pi² Fb² Vb), in SI units.
+constexpr double kTargetMass = static_cast<double>(344.0L * 344.0L / (kFourPiSquared * 30 * 30 * 0.045L));
+
+// Straight mode takes 10001 slices of a 10000th of the cone: it integrates this many times its length.
+constexpr double kOverrun = 1.0001;
+
+double circleArea(double d) { return static_cast<double>(kPi) * d * d / 4; }
+
+// A cone from the throat d1 (m) at alpha degrees, integrated exactly instead of in slices.
+struct ExactCone {
+    double end;    // diameter at the mouth, m
+    double mass;   // integral of dx / area, 1/m
+    double volume; // m³
+};
+
+ExactCone exactCone(double d1, double alpha, double length)
+{
+    constexpr double pi = static_cast<double>(kPi);
+    const double end = d1 + 2 * kit::slope(alpha) * length;
+    return {end, 4 * length / (pi * d1 * end), pi * length * (d1 * d1 + d1 * end + end * end) / 12};
+}
+
+double massWithMouth(const ExactCone& cone) { return cone.mass + kit::roundEndCorrection(cone.end); }
+
+// The straight part (m) that brings a port with `cones` equal cones of length l to the target.
+double exactStraight(double cones, double d1, double alpha, double l)
+{
+    const ExactCone cone = exactCone(d1, alpha, kOverrun * l);
+    return (kTargetMass - cones * cone.mass - kit::roundEndCorrection(cone.end)) * circleArea(d1);
+}
 
 // ---- the reference design with everything defaulted -------------------------------------------------
 
@@ -103,12 +136,68 @@
         EXPECT_EQ(rig.form.messages[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(rig.form.messages[0].text, "Вам точно нужен такой длинный конус?\rУменьшите угол.");
         EXPECT_EQ(rig.text("EditConL"), "20892");
+        // all 3000001 slices of a 10000th of the throat, and still short of the target
+        const ExactCone cone = exactCone(0.06964, 10, 300.0001 * 0.06964);
+        EXPECT_NEAR(rig.state.D2, cone.end, 1e-9);
+        EXPECT_LT(massWithMouth(cone), 0.99 * kTargetMass);
         EXPECT_FALSE(rig.text("EditSout").empty()); // the results are shown as usual
         EXPECT_EQ(rig.text("EditORF"), "");
     }
 }
 
 // ---- the solver on its own --------------------------------------------------------------------------
+
+TEST(SliceLoop, StraightPartClosesTheMassAndTheVolume)
+{
+    struct Row {
+        double n, d1, alpha, l1;
+    };
+    // in the last row the cones alone exceed the target: the straight part is negative
+    for (const Row& r : {Row{1, 0.07, 4, 0.07}, Row{2, 0.06, 4, 0.06}, Row{1, 0.05, 12, 0.02},
+                         Row{2, 0.06964, 4, 0.3}}) {
+        const kit::SliceResult got =
+            kit::straightPart(kit::RoundSection{}, r.n, r.d1, kit::slope(r.alpha), r.l1, kTargetMass);
+        const ExactCone cone = exactCone(r.d1, r.alpha, kOverrun * r.l1);
+        const double a1 = circleArea(r.d1);
+        EXPECT_NEAR(got.length / a1 + r.n * cone.mass + kit::roundEndCorrection(cone.end), kTargetMass, 1e-6)
+            << r.d1;
+        EXPECT_NEAR(got.volume, r.n * cone.volume + got.length * a1, 1e-10) << r.d1;
+        EXPECT_NEAR(got.endSize, cone.end, 1e-12) << r.d1;
+    }
+}
+
+TEST(SliceLoop, GrowthStopsInTheSliceThatPassesTheTarget)
+{
+    struct Row {
+        double d1, alpha;
+    };
+    for (const Row& r : {Row{0.06964, 4}, Row{0.07, 4}, Row{0.05, 8}}) {
+        const kit::SliceResult got =
+            kit::flareGrowth(kit::RoundSection{}, r.d1, kit::slope(r.alpha), kTargetMass);
+        const double half = r.d1 / 10000 / 2; // the length is the middle of the last slice
+        const ExactCone whole = exactCone(r.d1, r.alpha, got.length + half);
+        const ExactCone before = exactCone(r.d1, r.alpha, got.length - half);
+        EXPECT_FALSE(got.capped) << r.d1;
+        EXPECT_GT(massWithMouth(whole), 0.99 * kTargetMass - 1e-7) << r.d1;
+        EXPECT_LT(massWithMouth(before), 0.99 * kTargetMass + 1e-7) << r.d1;
+        EXPECT_NEAR(got.volume, whole.volume, 1e-10) << r.d1;
+    }
+}
+
+TEST(SliceLoop, WideConeRunsOutOfSlices)
+{
+    const kit::SliceResult got = kit::flareGrowth(kit::RoundSection{}, 0.06964, kit::slope(10), kTargetMass);
+    EXPECT_TRUE(got.capped);
+    EXPECT_NEAR(got.length, 300.00005 * 0.06964, 1e-9);
+}
+
+TEST(GetL, StraightPartMatchesTheClosedForm)
+{
+    CalcRig rig('.');
+    rig.calc.RecalcMins();
+    EXPECT_NEAR(rig.calc.GetL(1, 0.07, 4, 0.07), exactStraight(1, 0.07, 4, 0.07), 1e-8);
+    EXPECT_NEAR(rig.calc.GetL(2, 0.06, 4, 0.06), exactStraight(2, 0.06, 4, 0.06), 1e-8);
+}
 
 TEST(GetL, OutletIsTakenAtTheEndOfTheLastSlice)
 {
@@ -130,19 +219,14 @@
 
 // ---- refusals -----------------------------------------------------------------------------------------
 
-// The straight part of a tube-cone or an hourglass for a cone length l, as the solver gives it.
-double straightFor(CalcRig& rig, int cones, double l)
-{
-    return rig.calc.GetL(cones, 0.06964, 4, l);
-}
-
-// The cone length whose straight part is `straight` m (the straight part shrinks as the cone grows).
-double coneLengthFor(CalcRig& rig, int cones, double straight)
+// The cone length whose straight part is `straight` m (the straight part shrinks as the cone grows),
+// from the closed form, so that the solver under test has no say in its own input.
+double coneLengthFor(int cones, double straight)
 {
     double lo = 0.001, hi = 2.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        (straightFor(rig, cones, mid) > straight ? lo : hi) = mid;
+        (exactStraight(cones, 0.06964, 4, mid) > straight ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
@@ -170,7 +254,7 @@
     CalcRig rig(sep);
     rig.choose(row.shape);
     rig.calc.RecalcMins();
-    const double l = coneLengthFor(rig, row.cones, row.straightMm / 1000);
+    const double l = coneLengthFor(row.cones, row.straightMm / 1000);
     rig.put({{row.throat, "69.64"}, {row.angle, "4"}});
     rig.form.texts[row.cone] = formatFloat(l * 1000, sep);
     rig.form.texts["EditSIn"] = "old";
@@ -189,6 +273,8 @@
     } else {
         EXPECT_TRUE(rig.form.messages.empty());
         EXPECT_NEAR(*rig.number(row.total), (row.straightMm / 1000 + row.cones * l) * 1000, 0.006);
+        EXPECT_NEAR(*rig.number(row.outlet), exactCone(0.06964, 4, kOverrun * l).end * 1000, 0.006);
+        EXPECT_NEAR(rig.calc.Lorf, row.straightMm, 0.006);
         EXPECT_FALSE(rig.text("EditORF").empty());
     }
 }
